The serial receipt benchmark judges our CPU time against the wire time of a receipt, but that wire time comes from the text handed to the device. Nothing checks what reaches the printer's end of the line, and the device may add or replace printer codes on the way. The byte count, the wire time and the CPU share should rest on what the printer really reads. The results should also show the size of the text handed in and how much of the timed output never arrived. A run where the printer reads nothing should be reported as an error.

The benchmark exists to support one ratio, CPU time over wire time, with a goal of under 1 %. The CPU side is measured with the thread's clock, but the wire side is not measured at all. `bytes` starts at `drawer.size()`, adds `l.size()` for each line, and `wire_s` multiplies that sum by ten bits and divides by 9600. The header comment calls the figure "bytes sent per receipt", but it is really the number of bytes given to `DevicePrint` and `DeviceSend`.

These two quantities need not be equal. The device layer documents `DeviceSend` as passing bytes without control-code replacement, which implies that `DevicePrint` may replace control codes. `DeviceEnd` and `DeviceClose` are also documented as sending sequences of their own on devices that understand printer codes. I have not checked which of these apply to this serial device, and that uncertainty is a good reason to count instead of assuming.

The other end of the line is already in our hands. The drain thread reads everything from `master`, but it throws away the result of `read` except to sleep after a failure. If it keeps a running total, the benchmark knows what the printer got. The total has to be atomic, because the benchmark thread reads it while the drain thread adds to it. The addition costs nothing in the reported time, because `ThreadCpuSeconds` looks only at the calling thread.

The harder question is when to read the total. The drain runs on its own schedule, so reading it right after `DeviceClose` could miss bytes still on their way. `TakenWhenQuiet` therefore checks the count every 10 ms and returns once ten checks in a row show no change. That is about 100 ms of silence, well above the 1 ms pause the drain takes after a failed read. If nothing ever arrives it still returns after those ten checks, so it cannot hang on an empty line.

Waiting like that after every timed receipt would be wasteful, because manual timing on a short operation can lead to thousands of iterations. Every receipt sends the same lines and the same drawer command, so one is enough to learn the size. I print that one before the loop, let the line go quiet and take the total as `bytes`. The total starts at zero for each `Setup`, so no earlier reading has to be subtracted.

A simpler option is to divide the whole run's total by the iteration count. I prefer the separate receipt, because an average hides losses: if some timed receipts were cut short, the wire time would quietly shrink and the share would look different for no visible reason. With a known size for one receipt, the run's total becomes a check. `due` is `bytes` times the iterations, `arrived` is the final total minus the first receipt, and the gap is reported as a percentage in `lost_pct`.

I report that gap as a counter and do not turn it into a failure. The serial driver might discard unread output when it opens or closes the port, and I have not confirmed that it does not. If it did, the following receipt could wipe the tail of the one before it. That would be worth seeing, but a timing run should not stop because of it. Since the first receipt is counted only after the line goes quiet, a discard at the next opening cannot touch it.

The pseudo-terminal itself can also falsify the count. `openpty` is called with null settings, and by default a Linux terminal turns each line feed written to it into CR LF. The receipt's lines end in CR LF already, so under that mode each would reach the master as CR CR LF, one byte too many. The driver probably sets its own raw mode, but the measurement should not depend on it. I read the slave's settings, apply `cfmakeraw` and put them back before the slave is closed. Starting from the existing settings matters, because a zeroed `termios` would also carry a zero line speed.

The print sequence is now needed twice, once for counting and once for timing, and the two must not drift apart. I move it whole into `PrintReceipt`, from `StrMark` to `StrRelease`, with the same device string and the same order of calls. The timed region still begins just before that work and ends just after it, so `cpu_us` keeps its meaning. The status of `DeviceClose` is ignored today and stays ignored, since changing that is a separate decision about what counts as a failed print.

The extra receipt has a small side effect: the first timed iteration no longer runs on completely cold code. That fits a benchmark that averages over iterations, but it is a difference. Each call of the benchmark function also takes about 200 ms longer in real time because of the two quiet waits. Neither wait enters the manual time, which is set from the thread's CPU clock inside the loop.

As an example, take the line `"\x0e  GRACIAS POR SU VISITA\x14\r\n"`. Today it adds 27 to `bytes`, whatever the device does with the two control codes. If the device sent an escape byte ahead of the first code, the printer would read 28 bytes and today's sum would still say 27. The new count would include the 28th byte. The drawer command is 5 bytes handed to `DeviceSend`, which is documented as unconverted, so it should count as 5 both ways.

For the whole ratio, suppose 1200 bytes are handed in and the printer reads 1230. The present arithmetic gives a `wire_ms` of 1250, while the new one gives 1281.25, and `in_bytes` still shows the 1200. If 1000 timed receipts then bring 1,217,700 bytes out of 1,230,000 due, `lost_pct` reads 1. Today that loss would leave no trace.

Failures need some care before the loop. If the first receipt returns an error, the run is skipped with the existing text "the receipt did not print", the same message a failing timed receipt gives. If it reports success but nothing was read, dividing by a zero wire time would make the share meaningless, so that case is skipped with its own message. Once `bytes` is above zero, `wire_s` is a safe divisor.

Anyone comparing with earlier results should know that `bytes`, `wire_ms` and `share_pct` may shift even though no device code has changed. `in_bytes` carries the old figure, so old and new runs can still be related. A sanity check should confirm that `in_bytes` equals the sum of the line lengths plus the 5 drawer bytes, that `bytes` is the same from run to run, and that `lost_pct` is 0 on an idle machine. A non-zero loss there would point to the driver's opening or closing as the first place to look.

@@ -1,8 +1,11 @@
 // A 30-line receipt to a serial receipt printer at 9600 baud, the line being
 // a pseudo-terminal drained by another thread: our CPU time (this thread's)
 // against the time its bytes take on the wire (10 bits a byte at 9600 baud,
-// the physical limit of the printer's line). Counters:
-//   bytes     bytes sent per receipt
+// the physical limit of the printer's line). The bytes are counted where the
+// printer reads them, on one receipt printed before the timed ones. Counters:
+//   bytes     bytes the printer reads per receipt
+//   in_bytes  bytes handed to the device per receipt
+//   lost_pct  share of the timed receipts' bytes the printer never read
 //   wire_ms   their wire time
 //   cpu_us    our CPU time per receipt (also the reported time)
 //   share_pct cpu_us as a share of wire_ms (goal: under 1 %)
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
   std::string dir;
   int master = -1;
   std::atomic<bool> stop{false};
+  std::atomic<size_t> taken{0};  // bytes the printer has read so far
   std::thread drain;
   Setup() {
     char tmpl[] = "/tmp/tl_bench_dev_XXXXXX";
@@ -46,6 +51,12 @@
     tl::VarsInit();
     int slave = -1;
     openpty(&master, &slave, nullptr, nullptr, nullptr);
+    // The printer counts its bytes, so the terminal must add none (by default
+    // it sends a line feed as CR LF).
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
     ::setenv("TILLORA_COM1", ttyname(slave), 1);
     ::close(slave);
     // The printer: reads everything as it comes.
@@ -53,7 +64,12 @@
       char buf[4096];
       while (!stop) {
         pollfd pf{master, POLLIN, 0};
-        if (poll(&pf, 1, 20) > 0 && read(master, buf, sizeof buf) < 0) usleep(1000);
+        if (poll(&pf, 1, 20) <= 0) continue;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0)
+          taken += size_t(n);
+        else if (n < 0)
+          usleep(1000);
       }
     });
   }
@@ -64,6 +80,19 @@
     tl::VarsDone();
     tl::MemFinish(true);
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // The bytes read so far, once none has come for ten checks 10 ms apart:
+  // what was printed before the call has then arrived.
+  size_t TakenWhenQuiet() {
+    size_t seen = taken;
+    int quiet = 0;
+    while (quiet < 10) {
+      usleep(10000);
+      size_t now = taken;
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen;
   }
 };
 
@@ -88,24 +117,38 @@
   return lines;
 }
 
+// Prints one receipt, from opening the device to closing it, with the drawer
+// command after the text. 0 or the first error before the closing.
+tl::Status PrintReceipt(const std::vector<std::string>& lines, const std::string& drawer) {
+  uint16_t m = tl::StrMark();
+  tl::Device d;
+  tl::Status st = tl::DeviceOpen(tl::StrFromZ("COM1:9600,8,N,1 /WD=42 /LP=0"), &d);
+  for (const std::string& l : lines)
+    if (!st) st = tl::DevicePrint(&d, tl::StrMake(l.data(), uint16_t(l.size())));
+  if (!st) st = tl::DeviceSend(&d, tl::StrMake(drawer.data(), uint16_t(drawer.size())));
+  if (!st) st = tl::DeviceEnd(&d);
+  tl::DeviceClose(&d);
+  tl::StrRelease(m);
+  return st;
+}
+
 void SerialReceipt(benchmark::State& state) {
   Setup setup;
   const std::vector<std::string> lines = Receipt();
   const std::string drawer("\x1b\x70\x00\x19\xfa", 5);
-  size_t bytes = drawer.size();
-  for (const std::string& l : lines) bytes += l.size();
+  size_t in_bytes = drawer.size();
+  for (const std::string& l : lines) in_bytes += l.size();
+  // One receipt outside the timing tells how many bytes the printer gets.
+  const tl::Status first = PrintReceipt(lines, drawer);
+  const size_t bytes = setup.TakenWhenQuiet();
+  if (first || !bytes) {
+    state.SkipWithError(first ? "the receipt did not print" : "the printer read nothing");
+    return;
+  }
   double cpu_total = 0;
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
-    uint16_t m = tl::StrMark();
-    tl::Device d;
-    tl::Status st = tl::DeviceOpen(tl::StrFromZ("COM1:9600,8,N,1 /WD=42 /LP=0"), &d);
-    for (const std::string& l : lines)
-      if (!st) st = tl::DevicePrint(&d, tl::StrMake(l.data(), uint16_t(l.size())));
-    if (!st) st = tl::DeviceSend(&d, tl::StrMake(drawer.data(), uint16_t(drawer.size())));
-    if (!st) st = tl::DeviceEnd(&d);
-    tl::DeviceClose(&d);
-    tl::StrRelease(m);
+    tl::Status st = PrintReceipt(lines, drawer);
     double cpu = ThreadCpuSeconds() - t0;
     if (st) {
       state.SkipWithError("the receipt did not print");
@@ -114,9 +157,14 @@
     cpu_total += cpu;
     state.SetIterationTime(cpu);
   }
+  // What the timed receipts should have brought, and what arrived of it.
+  double due = double(bytes) * double(state.iterations());
+  double arrived = double(setup.TakenWhenQuiet() - bytes);
   double wire_s = double(bytes) * 10.0 / 9600.0;
   double cpu_s = state.iterations() ? cpu_total / double(state.iterations()) : 0;
   state.counters["bytes"] = double(bytes);
+  state.counters["in_bytes"] = double(in_bytes);
+  state.counters["lost_pct"] = due > 0 ? (due - arrived) / due * 100.0 : 0;
   state.counters["wire_ms"] = wire_s * 1e3;
   state.counters["cpu_us"] = cpu_s * 1e6;
   state.counters["share_pct"] = cpu_s / wire_s * 100.0;
